Most search tests check only how many rows come back. A search that returned the wrong rows in the right number, or the same row several times, would pass them. Make these tests state which rows a search finds, and in which order where the ranking decides it. Also cover search hits more fully: they should agree with plain search, follow rewritten rows, keep one id under two parents apart and sort into list order. Operators, punctuation, type filters, limits and a read-only store need cases too. No existing check may be lost, and the store itself stays unchanged.

The search checks in this file mostly compare a size. `search("refund request").size()` must be 2, `search("refund", 0, {""}).size()` must be 3, `search("agents").size()` must be 2. The comments beside them explain which rows are meant, but the code does not enforce it. The comment is therefore more exact than the check.

The refund rows show the weakness well. c1 is titled "refund request for order", c2 is "refund refund refund", p1 notes "asked about a refund request", and c3 is unrelated. Suppose the search for "refund request" wrongly returned c2 and p1. The present check sees 2 and passes. If the check compares the sorted data with that of c1 and p1, the same wrong result fails, and the failure message prints both lists.

`search` already returns the data of each row, so most of the sharpening needs no new access to the store. What is missing is a way to compare a whole result when its order is not promised. A small `sorted` function that takes and returns a list handles this on both sides of the comparison, so I never have to work out the byte order of two JSON texts by hand. I considered gtest's companion matchers, but the file uses only gtest itself, and I do not want to rest on a library that the test target may not link.

Where the order is known, I compare it. The present test already says that within chats the row holding refund three times comes first, and that the filter leaves two rows. Together these two facts fix the list as c2 followed by c1. So the filtered searches can be compared as ordered lists, including the one with blanks around the type and the one that passes contacts as a second type.

Without a filter I only fix the first place. `search("refund", 1)` today must give one row, whichever it is. `Search` is documented as best match first, and c2 has the word three times in the shortest text, while c1 and p1 hold it once in longer ones. A limit of 1 must therefore leave c2. I do not state an order between c1 and p1 across types, because that would pin down a detail of the ranking formula that nobody needs.

The one long refund test mixes word matching, filters, limits, stemming and operators. With exact rows it would become longer and harder to read, and a failure in it would say little about which rule broke. I prefer a fixture derived from `QueriesTest` that stores the four rows and names their data, with one short test per rule. Its `SetUp` calls the base one first and stops if that failed fatally, since there is no store to write to then.

The operator rule deserves more than one example. At present only OR is tried, with zero hits expected because OR is a word to match. AND is a more telling case: as an operator, "refund AND request" would find c1 and p1, but as a word it finds nothing, because no row holds "and". NOT behaves the same way here. The header says that every word becomes a quoted phrase, so stray punctuation such as an unbalanced quote or a bracket must be harmless, and those inputs should still find the three refund rows.

`SearchHits` is described as search without a type filter, with each hit carrying its row. The present test looks at one storage id, one time and one data value. I add the other half of each pair: the agent row's id and time, and the agents row's data. The clock starts at 09:05:00 and moves on one second before the agent row is written, so that row's time is 2025-01-31T09:05:01Z. The migrated mirror gets the same treatment, since its two rows differ only by the member `w` and a mix-up between them would be easy to miss.

To name the rows behind hits, I reduce them to sorted pairs of type and storage id. This matters in the type-name test, where all three bodies are `{}`: comparing data there would prove nothing, while the pairs show that the agents and agent_mcp rows are the ones found. I keep the size check on plain search beside it, because it covers the other entry point.

The pairs also suit storage ids with a zero byte. Two messages with the API id m1 under c1 and c2 must be two hits with their whole ids. When the first is rewritten with other words, "hello" must find only the second, and "goodbye" must find the first with its new data and time. This pins down that a rewrite replaces the full-text row of exactly one id.

Hits also carry a position, and `ListPosition` promises List's order. One comparison between two rows with different times does not exercise the tie within a second. I store three rows in one second, a fourth a second later, and then rewrite one of them. Sorting the hits by `listsBefore` must give exactly what `List` returns, which covers the tie-break without stating any rowid.

The cap test has its own blind spot: its sixty rows have identical data, so fifty copies of one row would look the same as fifty rows. Giving each body a number makes the results distinguishable, and counting distinct texts exposes repeats. The words stay the same, so 50 and 55 remain the expected sizes. The header says that any limit of zero or less means the default, so a limit of -1 gives 50 too, and a limit of 61 gives all 60 rows.

Some smaller gaps follow the same pattern. The test on non-JSON bodies claims in its name that the row is found by type, but it only tries the id, so I add the type. The custom field search ends with a bare 2 and should name f1 and f2; before the update, "birth" finds only f2, and "loyalty birth" finds nothing because no field has both words. The wordless custom field search only checks for success, and it should also be empty.

Two more cases concern who may see which rows. The types agent and agents differ by one letter and stem to the same word, so a filter on one must leave the other out. I expect the store compares the type column directly, which makes this hold, but it is worth stating. Commands that only read can open the mirror read-only, so such a store on the same file should find the same refund rows. Everything here describes behaviour the store already documents or shows, so nothing outside the tests has to change.

@@ -5,13 +5,15 @@
  * warnings sink and a clock that reads its now member, so tests move now forward between writes to
  * give rows distinct times. RawDB opens the same file directly, to inspect tables or to break them
  * and see how the store reacts. MirrorWithoutUpdatedAt builds an old-layout file by hand before
- * any store opens it.
+ * any store opens it. RefundSearchTest is QueriesTest with four fixed rows, for the tests of what a
+ * search matches, how it filters and what it ranks first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include <fmt/core.h>
@@ -25,6 +27,25 @@
 using namespace std::chrono_literals;
 using testing::RawDB;
 using testing::TempDir;
+
+// The data of several rows, as Search and List return it.
+using Rows = std::vector<std::string>;
+// The resource type and the whole storage id of several rows.
+using RowKeys = std::vector<std::pair<std::string, std::string>>;
+
+// For comparing whole results where no order is promised: apply it to both sides.
+Rows sorted(Rows rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Which rows the hits came from, sorted by type and then by id.
+RowKeys rowKeys(const std::vector<SearchHit>& hits) {
+  RowKeys keys;
+  for (const SearchHit& hit : hits) keys.emplace_back(hit.resourceType, hit.storageID);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 class QueriesTest : public ::testing::Test {
  protected:
@@ -50,6 +71,13 @@
     return rows.ok() ? *rows : std::vector<std::string>{};
   }
 
+  // As search, but each hit comes with its row; an error is recorded and gives an empty list.
+  std::vector<SearchHit> searchHits(std::string_view text, int limit = 0) {
+    auto hits = store->SearchHits(text, limit);
+    EXPECT_TRUE(hits.ok()) << hits.error().message();
+    return hits.ok() ? *hits : std::vector<SearchHit>{};
+  }
+
   // Declared before store, so it is destroyed after it: members are destroyed in reverse order,
   // which closes the store before the directory goes.
   TempDir dir;
@@ -68,7 +96,7 @@
   EXPECT_EQ(*store->Get("agents", "a1"), R"({"id":"a1","name":"second version"})");
   EXPECT_EQ(*store->Count("agents"), 1);
   EXPECT_TRUE(search("draft").empty());
-  EXPECT_EQ(search("second").size(), 1u);
+  EXPECT_EQ(search("second"), Rows{R"({"id":"a1","name":"second version"})"});
 
   RawDB raw(dir.file("data.db"));
   EXPECT_EQ(raw.count("SELECT COUNT(*) FROM resources_fts"), 1);
@@ -208,6 +236,10 @@
   std::map<std::string, SearchHit> byType;
   for (const SearchHit& hit : *hits) byType[hit.resourceType] = hit;
   EXPECT_EQ(byType["agents"].storageID, std::string("a1\0w1", 5));
+  EXPECT_EQ(byType["agent"].storageID, "a1");
+  // The two bodies differ only by w, which shows that each hit has the data of its own row.
+  EXPECT_EQ(byType["agents"].data, R"({"id":"a1","name":"helper","w":1})");
+  EXPECT_EQ(byType["agent"].data, R"({"id":"a1","name":"helper"})");
   // The agent row came from the old file with no time, so its position carries an empty updatedAt.
   EXPECT_EQ(byType["agent"].position.updatedAt, "");
   EXPECT_TRUE(byType["agents"].position.listsBefore(byType["agent"].position));
@@ -271,28 +303,96 @@
   // A body that is not JSON is stored as given, but its words are not indexed, so 'plain' finds
   // nothing while the id 'weird' does.
   EXPECT_TRUE(search("plain").empty());
-  EXPECT_EQ(search("weird").size(), 1u);
-}
-
-TEST_F(QueriesTest, SearchMatchesEveryWordRanksAndFilters) {
-  upsert("chats", "c1", R"({"title":"refund request for order"})");
-  upsert("chats", "c2", R"({"title":"refund refund refund"})");
-  upsert("contacts", "p1", R"({"note":"asked about a refund request"})");
-  upsert("chats", "c3", R"({"title":"unrelated"})");
-
-  // Every word must match: c1 and p1 hold both refund and request, c2 lacks request, c3 lacks
-  // both.
-  EXPECT_EQ(search("refund request").size(), 2u);
+  EXPECT_EQ(search("weird"), Rows{"plain text body"});
+  // The type's name finds it as well.
+  EXPECT_EQ(search("notes"), Rows{"plain text body"});
+}
+
+// Three rows that hold the word refund, two of them also request, and one row with neither.
+class RefundSearchTest : public QueriesTest {
+ protected:
+  void SetUp() override {
+    QueriesTest::SetUp();
+    // Without a store there is nothing to write to.
+    if (HasFatalFailure()) return;
+    upsert("chats", "c1", order);
+    upsert("chats", "c2", repeated);
+    upsert("contacts", "p1", contact);
+    upsert("chats", "c3", unrelated);
+  }
+  const std::string order = R"({"title":"refund request for order"})";
+  const std::string repeated = R"({"title":"refund refund refund"})";
+  const std::string contact = R"({"note":"asked about a refund request"})";
+  const std::string unrelated = R"({"title":"unrelated"})";
+};
+
+TEST_F(RefundSearchTest, EveryWordMustMatch) {
+  // repeated lacks request, and unrelated lacks both words.
+  EXPECT_EQ(sorted(search("refund request")), sorted({order, contact}));
+  // The order of the words in the query does not matter.
+  EXPECT_EQ(sorted(search("request refund")), sorted({order, contact}));
+  EXPECT_EQ(sorted(search("requests")), sorted({order, contact}));  // porter stemming
+  EXPECT_EQ(search("refund order"), Rows{order});
+  // One word that no row holds is enough to find nothing.
+  EXPECT_TRUE(search("refund nowhere").empty());
+}
+
+TEST_F(RefundSearchTest, OperatorsAreWordsToMatch) {
+  // As operators, each of these would find rows; as words, or, and and not are in no row.
+  for (const char* text : {"refund OR unrelated", "refund AND request", "refund NOT request"}) {
+    EXPECT_TRUE(search(text).empty()) << text;
+  }
+}
+
+TEST_F(RefundSearchTest, CaseAndPunctuationDoNotChangeWhatIsFound) {
+  // An unbalanced quote or bracket would be a syntax error if it reached the query as it stands.
+  for (const char* text : {"REFUND", "  refund  ", "(refund", "\"refund", "refund*"}) {
+    EXPECT_EQ(sorted(search(text)), sorted({order, repeated, contact})) << text;
+  }
+  EXPECT_EQ(sorted(search("refund-request")), sorted({order, contact}));
+}
+
+TEST_F(RefundSearchTest, OnlyTheFirstTypeFilters) {
+  // Within chats, the row that holds refund three times ranks first.
+  EXPECT_EQ(search("refund", 0, {"chats"}), (Rows{repeated, order}));
   // The type filter is trimmed of surrounding spaces before use.
-  EXPECT_EQ(search("refund", 0, {"  chats "}).size(), 2u);
-  EXPECT_EQ(search("refund", 0, {"chats", "contacts"}).size(), 2u);  // only the first type filters
+  EXPECT_EQ(search("refund", 0, {"  chats "}), (Rows{repeated, order}));
+  EXPECT_EQ(search("refund", 0, {"chats", "contacts"}), (Rows{repeated, order}));
+  EXPECT_EQ(search("refund", 0, {"contacts", "chats"}), Rows{contact});
   // An empty type means no filter, so all three refund rows come back.
-  EXPECT_EQ(search("refund", 0, {""}).size(), 3u);
-  EXPECT_EQ(search("refund", 1).size(), 1u);
-  // Within chats, the row that holds refund three times ranks first.
-  EXPECT_EQ(search("refund", 0, {"chats"}).front(), R"({"title":"refund refund refund"})");
-  EXPECT_EQ(search("requests").size(), 2u);             // porter stemming
-  EXPECT_EQ(search("refund OR unrelated").size(), 0u);  // OR is a word to match, not an operator
+  EXPECT_EQ(sorted(search("refund", 0, {""})), sorted({order, repeated, contact}));
+  // A type without rows finds nothing.
+  EXPECT_TRUE(search("refund", 0, {"tickets"}).empty());
+}
+
+TEST_F(RefundSearchTest, TheLimitKeepsTheBestMatch) {
+  EXPECT_EQ(search("refund", 1), Rows{repeated});
+  EXPECT_EQ(search("refund", 1, {"chats"}), Rows{repeated});
+  // The limit counts the rows left by the filter.
+  EXPECT_EQ(search("refund", 2, {"chats"}), (Rows{repeated, order}));
+}
+
+TEST_F(RefundSearchTest, SearchHitsFindsTheRowsThatSearchFinds) {
+  for (const char* text : {"refund", "refund request", "requests", "unrelated", "refund OR unrelated"}) {
+    Rows data;
+    for (const SearchHit& hit : searchHits(text)) data.push_back(hit.data);
+    EXPECT_EQ(sorted(data), sorted(search(text))) << text;
+  }
+  EXPECT_EQ(rowKeys(searchHits("refund request")), (RowKeys{{"chats", "c1"}, {"contacts", "p1"}}));
+  // The limit keeps the best match here too.
+  EXPECT_EQ(rowKeys(searchHits("refund", 1)), (RowKeys{{"chats", "c2"}}));
+}
+
+// A second store on the same file, opened as local reads open it.
+TEST_F(RefundSearchTest, AReadOnlyStoreFindsTheSameRows) {
+  auto reader = Store::OpenReadOnlyContext(Context(), dir.file("data.db"), cliutil::WarningWriter());
+  ASSERT_TRUE(reader.ok()) << reader.error().message();
+  auto both = (*reader)->Search("refund request", 0);
+  ASSERT_TRUE(both.ok()) << both.error().message();
+  EXPECT_EQ(sorted(*both), sorted({order, contact}));
+  auto chats = (*reader)->Search("refund", 0, {"chats"});
+  ASSERT_TRUE(chats.ok()) << chats.error().message();
+  EXPECT_EQ(*chats, (Rows{repeated, order}));
 }
 
 // Each hit carries its row: type, whole storage id and its place in List's order.
@@ -312,6 +412,9 @@
   std::map<std::string, SearchHit> byType;
   for (const SearchHit& hit : *hits) byType[hit.resourceType] = hit;
   EXPECT_EQ(byType["agents"].storageID, a1w1);
+  EXPECT_EQ(byType["agents"].data, R"({"id":"a1","name":"helper"})");
+  EXPECT_EQ(byType["agent"].storageID, "a1");
+  EXPECT_EQ(byType["agent"].position.updatedAt, "2025-01-31T09:05:01Z");
   // The agents row was written at the start time and the agent row one second later, which is why
   // the agent row lists first.
   EXPECT_EQ(byType["agents"].position.updatedAt, "2025-01-31T09:05:00Z");
@@ -321,10 +424,24 @@
 
 TEST_F(QueriesTest, SearchCapsItsResultAtFiftyByDefault) {
   // Sixty matching rows, so that the default cap has something to cut.
-  for (int i = 0; i < 60; ++i) upsert("chats", std::to_string(i), R"({"t":"common words"})");
+  // Each body has its own number, so a row that came back twice would show.
+  for (int i = 0; i < 60; ++i) {
+    upsert("chats", std::to_string(i), fmt::format(R"({{"t":"common words","n":{}}})", i));
+  }
+  auto distinct = [](const Rows& rows) { return std::set<std::string>(rows.begin(), rows.end()).size(); };
   // A limit of 0 stops at 50; an explicit 55 goes past that cap.
-  EXPECT_EQ(search("common").size(), 50u);
-  EXPECT_EQ(search("common", 55).size(), 55u);
+  const Rows capped = search("common");
+  EXPECT_EQ(capped.size(), 50u);
+  EXPECT_EQ(distinct(capped), 50u);
+  const Rows wider = search("common", 55);
+  EXPECT_EQ(wider.size(), 55u);
+  EXPECT_EQ(distinct(wider), 55u);
+  // A negative limit means the default as well.
+  EXPECT_EQ(search("common", -1).size(), 50u);
+  // A limit above the number of matches gives each matching row once.
+  const Rows all = search("common", 61);
+  EXPECT_EQ(all.size(), 60u);
+  EXPECT_EQ(distinct(all), 60u);
 }
 
 TEST_F(QueriesTest, ResourceTypesAreSearchableAfterTokenizing) {
@@ -334,6 +451,55 @@
   // The type name is indexed with each row: agent_mcp splits into words and the query word stems
   // to agent, so both agent rows match and chats does not.
   EXPECT_EQ(search("agents").size(), 2u);
+  // The bodies are all alike, so only the keys tell which rows were found.
+  EXPECT_EQ(rowKeys(searchHits("agents")), (RowKeys{{"agent_mcp", "x2"}, {"agents", "x1"}}));
+  EXPECT_EQ(rowKeys(searchHits("mcp")), (RowKeys{{"agent_mcp", "x2"}}));
+}
+
+// agent and agents stem to one word, but as filters they are two types.
+TEST_F(QueriesTest, TheTypeFilterTellsAgentFromAgents) {
+  upsert("agent", "a1", R"({"id":"a1","name":"helper one"})");
+  upsert("agents", "a1", R"({"id":"a1","name":"helper many"})");
+  EXPECT_EQ(search("helper", 0, {"agent"}), Rows{R"({"id":"a1","name":"helper one"})"});
+  EXPECT_EQ(search("helper", 0, {"agents"}), Rows{R"({"id":"a1","name":"helper many"})"});
+}
+
+// One API id under two parents is two rows for the search, and a rewrite of one
+// leaves the other's words alone.
+TEST_F(QueriesTest, SearchHitsFollowARewriteUnderOneParent) {
+  const std::string m1c1("m1\0c1", 5), m1c2("m1\0c2", 5);
+  upsert("chat_messages", m1c1, R"({"id":"m1","note":"hello there"})");
+  upsert("chat_messages", m1c2, R"({"id":"m1","note":"hello again"})");
+  EXPECT_EQ(rowKeys(searchHits("hello")), (RowKeys{{"chat_messages", m1c1}, {"chat_messages", m1c2}}));
+
+  now += 1min;
+  upsert("chat_messages", m1c1, R"({"id":"m1","note":"goodbye"})");
+  EXPECT_EQ(rowKeys(searchHits("hello")), (RowKeys{{"chat_messages", m1c2}}));
+  auto hits = searchHits("goodbye");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits.front().storageID, m1c1);
+  EXPECT_EQ(hits.front().data, R"({"id":"m1","note":"goodbye"})");
+  EXPECT_EQ(hits.front().position.updatedAt, "2025-01-31T09:06:00Z");
+}
+
+TEST_F(QueriesTest, SearchHitsSortIntoListOrder) {
+  // a, b and c share one second, d comes a second later, and then b is rewritten.
+  for (const char* id : {"a", "b", "c"}) {
+    upsert("chats", id, fmt::format(R"({{"id":"{}","title":"shared"}})", id));
+  }
+  now += 1s;
+  upsert("chats", "d", R"({"id":"d","title":"shared"})");
+  now += 1s;
+  upsert("chats", "b", R"({"id":"b","title":"shared again"})");
+
+  auto hits = searchHits("shared");
+  ASSERT_EQ(hits.size(), 4u);
+  std::sort(hits.begin(), hits.end(),
+            [](const SearchHit& a, const SearchHit& b) { return a.position.listsBefore(b.position); });
+  Rows inListOrder;
+  for (const SearchHit& hit : hits) inListOrder.push_back(hit.data);
+  EXPECT_EQ(inListOrder, *store->List("chats", 0));
+  EXPECT_EQ(inListOrder.front(), R"({"id":"b","title":"shared again"})");
 }
 
 TEST_F(QueriesTest, WordlessSearchesReturnNothingWithoutTouchingTheDatabase) {
@@ -345,7 +511,9 @@
   EXPECT_TRUE(rows->empty());
   EXPECT_FALSE(store->Search("word", 10).ok());
   // ' - ' has no word either, so SearchCustomField also answers without a query.
-  EXPECT_TRUE(store->SearchCustomField(" - ", 10).ok());
+  auto fields = store->SearchCustomField(" - ", 10);
+  ASSERT_TRUE(fields.ok()) << fields.error().message();
+  EXPECT_TRUE(fields->empty());
 }
 
 TEST_F(QueriesTest, SearchCustomFieldUsesTheTypedIndex) {
@@ -357,10 +525,14 @@
   auto rows = store->SearchCustomField("loyalty", 0);
   ASSERT_TRUE(rows.ok()) << rows.error().message();
   EXPECT_EQ(*rows, std::vector<std::string>{R"({"id":"f1"})"});
+  EXPECT_EQ(*store->SearchCustomField("birth", 0), Rows{R"({"id":"f2"})"});
+  // Each word is in one of the fields, but no field has both.
+  EXPECT_TRUE(store->SearchCustomField("loyalty birth", 0)->empty());
   // Only f2's description changes, with no store call in between, and f2 then matches, so the
   // search reads the description and follows the table's own writes.
   raw.exec("UPDATE custom_field SET description = 'loyalty too' WHERE id = 'f2'");
-  EXPECT_EQ(store->SearchCustomField("loyalty", 0)->size(), 2u);
+  EXPECT_EQ(sorted(*store->SearchCustomField("loyalty", 0)), (Rows{R"({"id":"f1"})", R"({"id":"f2"})"}));
+  EXPECT_EQ(store->SearchCustomField("loyalty", 1)->size(), 1u);
 }
 
 TEST_F(QueriesTest, SyncStateRoundTrips) {
